Clips that play faster than the output rate, because of a high pitch or a high sample rate of their own, sound harsh. The mixer reads two neighbouring samples per output frame and passes over the rest, so treble that the output cannot carry returns as false tones or a constant offset. Please make sped-up clips play without most of that aliasing, looped clips included, with a bounded amount of work per frame. Softer treble in such clips is acceptable. Clips at or below one sample per frame must sound as they do now, and no sound's length may change.

nextSample() takes the integer part of v.position as an index, reads that sample and the next one, and joins them with a straight line. It then moves v.position on by v.step, which start() computes from the clip's sample rate, the output rate and the effective pitch. While v.step is at most 1, this is ordinary linear interpolation and no sample is passed over. Once v.step grows past 2, whole samples between two reads have no influence on the output at all.

This is decimation without a low-pass filter. Content above half the output rate cannot be represented after the speed-up, but nothing removes it, so it folds down into lower frequencies. effectivePitch() allows pitches up to 64, and a clip recorded at a higher rate than the device has a v.step above 1 even at pitch 1. The problem therefore does not need an extreme pitch to exist, although it is worst there.

A small loop shows it well. Take a looping clip with the samples 1 and -1 and a v.step of 2. The positions are 0, then 2 wrapped to 0, and so on, so every read gives 1. A tone at the highest frequency the clip can hold turns into a constant offset at full amplitude, scaled only by volume and gain. With a v.step of 1.5 the reads are 1, 0, -1, 0, which is a clear tone at a quarter of the output rate that the sped-up clip should not contain.

The fix is to let each output frame average the clip samples around its position. I choose weights that fall in a straight line from 1 at the position to 0 at a distance called reach, and I set reach to v.step. Consecutive frames then overlap, so a passed-over sample contributes to its neighbouring frames. With a reach of exactly 1 this weighting is the same as linear interpolation, so the sound changes smoothly when a pitch crosses the point where filtering begins.

A windowed sinc would keep more treble and reject more aliasing, but it has negative weights. Its output can overshoot the clip's own range, and that would push loud clips into the limiter for no musical reason. With positive weights divided by their sum, the result is an average and stays within the range of the samples, apart from rounding. The price is some treble loss in sped-up clips, which is a fair trade against false tones.

Filtering the clip once in start() and keeping the result is the other obvious route. It would allocate there, and the output code calls playBorrowed() precisely so that the audio thread never frees a clip. It would also need somewhere to hold the filtered samples for each pitch. Averaging at read time needs no storage beyond two floats on the stack, and v.position and v.step already carry all the state it uses.

Work per frame has to be bounded, since the mixer has 48 voices and a v.step can reach 64 or more. I cap reach at 32 samples, which means roughly 64 reads per voice and frame at the most. Above a v.step of 32 the average no longer spans a full step, so some aliasing remains there, but the upper part of the clip's spectrum is still reduced. Along each side the weight drops by the same amount per sample, so a subtraction per sample is enough and no distance has to be recomputed.

The average also reaches outside the clip, so reading a sample needs a rule for indices below 0 and past the end. For a loop I wrap the index in both directions, which keeps the seam as smooth as the rest and also works when the loop is shorter than the reach. A one-shot clip is silent outside its samples. For the sample just past the end, this gives the same values as the present code: the first sample for a loop and 0 for a one-shot clip.

The wrapped samples before index 0 raise one question for a loop that has just started, because its end has not been heard yet. It does no harm. start() sets both v.position and v.gain to 0, so the first frame is multiplied by zero. On the next frame the position is one full step in, and the weight has dropped to zero by index 0, up to rounding.

With the new reading, the 1 and -1 loop at a v.step of 2 has weights 0.5, 1 and 0.5 around position 0. The weighted sum is -0.5 + 1 - 0.5, which is 0, so the false offset disappears. At a v.step of 1.5 and position 3, the weights are one third, 1 and one third on the samples 1, -1 and 1. The result is about -0.2 where the present code gives -1, so the folded tone drops to about a fifth.

At the end of a one-shot clip, the weights of the silent samples still count in the divisor. A clip of nine ones at a v.step of 2 reads position 8 as 1 today. It will read 1.5 divided by 2, which is 0.75, because one of the three weighted samples lies past the end. That is the same glide to silence that linear interpolation performs between the last sample and 0, spread over the wider reach.

I leave the end condition alone: a voice still ends when v.position reaches the number of samples. Letting it run on until the average has faded out completely would recover a trace of the last samples, but it would make sounds longer than their pitch implies. Other code probably relies on that length, since the clip type computes it as seconds() divided by the effective pitch. A short comment at the end condition should say that this is deliberate.

For a v.step of 1 or less, the reading keeps the same arithmetic in the same order: the two samples, the fraction, then volume and gain. Only the place where it is written moves. The fade envelope and the position update stay in nextSample() as they are. The comment at the top of the source mentions linear interpolation alone, so it has to describe both ways of reading.

A test should play the alternating loop at pitch 2, with the clip's rate equal to the output rate, and check that the output stays near zero after the fade-in. A constant clip at the same pitch should keep its level in the middle, which pins the division by the sum of weights. A slow sine at pitch 2 should keep almost all of its amplitude, and a one-shot clip should end on the same frame as before. A very short loop at the highest pitch would exercise the wrapping and the cap together.

@@ -1,8 +1,11 @@
-// Voice allocation, resampling with linear interpolation, fades and the output limiter.
+// Voice allocation, resampling, fades and the output limiter. Clips are read with linear
+// interpolation, or through a low-pass filter when they play faster than the output rate.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -11,9 +14,70 @@
 constexpr float kLimitThreshold = 0.9f;
 constexpr double kLimiterAttackSeconds = 0.001;
 constexpr double kLimiterReleaseSeconds = 0.15;
+// A voice that moves on by more than one clip sample per output frame averages the samples around
+// its position; otherwise treble that the output cannot carry would fold down into false tones.
+// The average reaches one step to each side, but never further than this many clip samples, which
+// bounds the work per frame.
+constexpr double kMaxFilterReach = 32.0;
 
 float smoothingCoefficient(double seconds, int rate) {
     return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate)));
+}
+
+// Clip sample `i`, which may lie outside the clip: a loop repeats in both directions, a one-shot
+// clip is silent before its first and after its last sample.
+float sampleAt(const std::vector<float>& samples, int64_t i, bool loop) {
+    const auto count = static_cast<int64_t>(samples.size());
+    if (i >= 0 && i < count) return samples[static_cast<size_t>(i)];
+    if (!loop) return 0.0f;
+    const int64_t wrapped = i % count;
+    return samples[static_cast<size_t>(wrapped < 0 ? wrapped + count : wrapped)];
+}
+
+// The clip on the straight line between the two samples around `position`. Past the last sample a
+// one-shot clip glides to silence and a loop to its first sample.
+float readLinear(const std::vector<float>& samples, double position, bool loop) {
+    const auto i = static_cast<int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = sampleAt(samples, i, loop);
+    const float b = sampleAt(samples, i + 1, loop);
+    return a + (b - a) * frac;
+}
+
+struct WeightedSum {
+    float sum = 0;
+    float weights = 0;
+};
+
+// Adds the samples from `i` on in `direction` (1 or -1). The first one counts with `weight`, each
+// further one with `slope` less, until nothing is left of the weight.
+void addSide(WeightedSum& total, const std::vector<float>& samples, bool loop, int64_t i,
+             int direction, float weight, float slope) {
+    for (; weight > 0; weight -= slope) {
+        total.sum += sampleAt(samples, i, loop) * weight;
+        total.weights += weight;
+        i += direction;
+    }
+}
+
+// The average of the clip around `position`, with weights that fall from 1 at the position to 0
+// at `reach` (above 1) samples on each side. No weight is negative, so the result never overshoots
+// the samples. Silence outside a one-shot clip counts too, which lets its end glide out.
+float readFiltered(const std::vector<float>& samples, double position, double reach, bool loop) {
+    const auto i = static_cast<int64_t>(position);
+    const double frac = position - static_cast<double>(i);
+    const float slope = static_cast<float>(1.0 / reach);
+    WeightedSum total;
+    addSide(total, samples, loop, i, -1, static_cast<float>(1.0 - frac / reach), slope);
+    addSide(total, samples, loop, i + 1, 1, static_cast<float>(1.0 - (1.0 - frac) / reach), slope);
+    return total.sum / total.weights;
+}
+
+// The clip at `position` for a voice that moves on by `step` clip samples per output frame. Both
+// ways of reading agree at a step of 1.
+float readClip(const std::vector<float>& samples, double position, double step, bool loop) {
+    if (step <= 1.0) return readLinear(samples, position, loop);
+    return readFiltered(samples, position, std::min(step, kMaxFilterReach), loop);
 }
 
 // Identity below the threshold, then a tanh curve that meets it with slope 1 and tends to 1.
@@ -54,6 +118,7 @@
     v.loop = loop;
     v.releasing = false;
     v.position = 0;
+    // Above 1 the voice would pass over clip samples, so nextSample() reads it filtered.
     v.step = static_cast<double>(clip->sampleRate) / outputRate_ * effectivePitch(pitch);
     v.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     v.gain = 0;
@@ -95,12 +160,7 @@
 float AudioMixer::nextSample(Voice& v) {
     const std::vector<float>& s = v.clip->samples;
     const size_t count = s.size();
-    const size_t i = static_cast<size_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i));
-    // Past the last sample a one-shot clip glides to silence and a loop to its first sample.
-    const float a = s[i];
-    const float b = i + 1 < count ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-    const float out = (a + (b - a) * frac) * v.volume * v.gain;
+    const float out = readClip(s, v.position, v.step, v.loop) * v.volume * v.gain;
 
     bool ended = false;
     if (v.releasing) {
@@ -110,6 +170,8 @@
         v.gain = std::min(1.0f, v.gain + fadeStep_);
     }
     v.position += v.step;
+    // The filter may reach past the end, but it does not prolong the sound: how long a clip lasts
+    // depends on its length and step alone.
     if (v.position >= static_cast<double>(count)) {
         if (v.loop)
             v.position = std::fmod(v.position, static_cast<double>(count));
